An output path that is a symbolic link should put the result in the file the link names. This works only while that file exists. If the link points to a file that has not been made yet, the link itself is replaced by a regular file, and nothing appears where it pointed. Please make the result land at the link's destination in that case too, through several links if need be, and leave the links in place. If that place cannot take a file, or the links lead round in a circle, the open should fail with the usual failure report.

PartialFile::create promises that a symbolic link is kept and the file it names is replaced. It does this with lstat to recognise the link and realpath to find the file. realpath succeeds only when every component exists, so for a link to a missing file it returns a null pointer. The present code has no branch for that result: path keeps the name of the link, the temporary file is made beside the link, and the later rename puts a regular file where the link was.

Take latest.dat as a link to runs/7.dat, where the directory runs exists and 7.dat does not. Today realpath fails, path stays "latest.dat", and the pattern becomes "latest.dat.partial-XXXXXX". When the output is committed, latest.dat is an ordinary file and runs/7.dat still does not exist. With the new code path becomes "runs/7.dat", the pattern becomes "runs/7.dat.partial-XXXXXX", and the rename creates runs/7.dat while latest.dat remains a link. Nothing tells the user about the present outcome, because the run succeeds and opening latest.dat shows the right contents.

I add a helper, endOfLinks, that reads one link at a time with readlink until it reaches a name that is not a link or cannot be looked up. A relative target counts from the directory of the link that holds it, not from the working directory. So "out/latest.dat" pointing to "runs/7.dat" has to give "out/runs/7.dat", and the helper joins the two at the last slash. An absolute target replaces the whole path. I do not tidy up ".." components, since the system resolves them correctly when the path is used, even if a directory on the way is itself a link.

I could drop realpath and use the helper for every link, but I keep realpath as the first attempt. It returns an absolute, fully resolved path, and callers can see that value: the plot program puts figure->path() into its write failure. Replacing realpath would change such texts for links that work today. Calling realpath on the parent directory and appending the last component is another option, but it handles only one link, and the missing file may lie at the end of several.

The walk needs a limit, because a.dat can point to b.dat and b.dat back to a.dat. Today that case also falls through with path equal to "a.dat", and the result overwrites one link of the circle. I follow at most 40 links, which is the limit Linux uses, and the helper then returns no name. create answers with F6414 for OPEN and the requested path, the same failure it already gives for an output it cannot open. A link that cannot be read, or whose text fills the PATH_MAX buffer and may therefore be cut off, is refused in the same way.

There is one more visible difference. If latest.dat points to gone/7.dat and the directory gone does not exist, today's run succeeds by replacing the link. Now the temporary file has to be made in gone, and create is documented to fail with F6414 or F6416 when the directory cannot take it, so the user gets an open failure naming gone/7.dat. I think that is right, because the link states where the result belongs. The helper does not examine why a lookup failed; it hands the name back and lets the making of the temporary file decide.

Links to existing regular files still take the realpath branch with the same result, and a path that is no link never enters this block. The only other things to change are the PATH_MAX header, limits.h, and the comment at the top of the file, which should say that a link's target need not exist yet.

Tests should commit through a link to a missing file, then check that the link is still a link and that its target holds the bytes. The same check belongs on a chain of two links, and on a relative link in a subdirectory while the working directory is elsewhere. A circle of two links should give F6414 and leave both links alone. A link into a missing directory should fail and also keep the link.

@@ -1,7 +1,8 @@
 /*
  * Buffers a program's output and sends it to a descriptor or to a file. A regular file is written
  * under a temporary name beside its destination and renamed over it only when finished without
- * error, so a failed run leaves the old file as it was. Finishing is a needed last step:
+ * error, so a failed run leaves the old file as it was. A symbolic link is followed first: the file
+ * it names is the destination, whether or not that file exists yet. Finishing is a needed last step:
  * destroying an output writes nothing out. Temporaries and outputs without a file are also kept in
  * fixed global lists, from which the termination path removes files and writes out what is still
  * buffered.
@@ -13,6 +14,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -118,6 +120,33 @@
   sigset_t before_;
 };
 
+// The most links followed from one path, the limit Linux itself keeps to.
+constexpr int kMostLinks = 40;
+
+// The name a chain of symbolic links ends at, where no file need exist yet; none when the chain is
+// too long, as one that leads back to itself is, or when a link in it cannot be read.
+std::optional<std::string> endOfLinks(std::string path) {
+  std::array<char, PATH_MAX> text;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    struct stat entry {};
+    // A name that cannot be looked up ends the chain too: whether its directory can take a file
+    // shows when the temporary is made there.
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    // A text that fills the buffer may have been cut.
+    if (length <= 0 || static_cast<std::size_t>(length) == text.size()) return std::nullopt;
+    const std::string target(text.data(), static_cast<std::size_t>(length));
+    // A relative target counts from the directory of the link, not from the working directory.
+    const std::size_t slash = path.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos) {
+      path = target;
+    } else {
+      path = path.substr(0, slash + 1) + target;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PartialFile>> PartialFile::create(const std::string& requested) {
@@ -131,11 +160,16 @@
     if (fd < 0) return Failure::file(FailureCode::F6414, Statement::Open, requested);
     return std::unique_ptr<PartialFile>(new PartialFile(fd, path, ""));
   }
-  // Through a symbolic link the file it names is replaced, not the link.
+  // Through a symbolic link the file it names is replaced or made, not the link.
   if (::lstat(path.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) {
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
       path = resolved;
       std::free(resolved);
+    } else if (std::optional<std::string> target = endOfLinks(path)) {
+      // realpath finds only what exists; a file still to be made goes where the links end.
+      path = std::move(*target);
+    } else {
+      return Failure::file(FailureCode::F6414, Statement::Open, requested);
     }
   }
   // In the same directory as the destination, because rename cannot cross file systems.
